When the bucket manager fails to open because of its data directory or its callback library, the caller gets a bare code. A relative path and a path that is not a directory even share the same code, and a callback library missing an entry point is not identified. These failures should say which path or library is at fault and why, with the codes unchanged, so that a misconfigured installation can be diagnosed from the status.

Construction reports these failures through the `StatusChain`, and today it sets just a code. In the directory checks, `status::kNotAbsolutePath` covers two different situations: `isAbsolute` rejects `dataDirectory_`, or the path is absolute but `fs_.isDirectory` is still false after any attempt to create it. The second case is misleading, because the code's name blames a path that is in fact absolute. The callback check has a similar gap: `status::kCallbackLibrary` is set when `preInit`, `postCommit` or both are null, and nothing says which one.

`StatusChain` already carries an optional message beside its code, so that is the natural place for the detail. Introducing separate codes would distinguish the cases too, but callers may compare against the existing ones, and a code cannot carry a path. Writing to stderr from a library would bypass the status that callers already receive. A small helper, `failNaming`, sets the code and then a message that starts with the offending path or library name. The order matters, because `setCode` drops any message already held. Starting from a copy of the name and appending literal text keeps the string handling simple.

Take the data directory `registry`. The present lines leave `kNotAbsolutePath` with no message; the new ones leave the same code with "registry is not an absolute path". Now take `/srv/registry`, missing, with reading only asked for. The creation step is skipped because `askedToOnlyRead()` is true, so the second check fails, again with the bare `kNotAbsolutePath`. The new message reads "/srv/registry is not a directory, and opening for reading only creates none". That tells the user that the path is well formed and that a reader is not going to create it. If reading only is not asked for, the message stops at "is not a directory".

For the callback library there are three cases, and each gets its own text. A library that has the pre-init entry point but lacks the other is reported as not exporting `OrvanePostCommitCallback`, the reverse case names `OrvanePreInitCallback`, and a library with neither is told so in one message. The library is named as `Options::kCallbackDLLName` gives it, which is what an administrator would look for in the settings. The early return stays, so `preInit` is still not called on an incomplete library. A library that cannot be loaded at all is a separate failure, probably reported by an exception from the loader, and I leave it alone.

Tests should pin both the code and the message: a relative path, a missing absolute directory opened for reading only, and a library lacking one or both entry points. The codes must be the ones returned today. It still has to be checked that the later construction steps leave the message in place; they probably do, since they are expected to stop on a fatal status.

@@ -52,6 +52,16 @@
     return static_cast<uint32_t>(bytes);
 }
 
+// Sets the code with a message that begins with what is at fault, a path or
+// a library. The message goes last: setCode drops the one held before.
+void failNaming(StatusChain& status, int32_t code, const WString& culprit,
+                const wchar_t* problem) {
+    WString message(culprit);
+    message += problem;
+    status.setCode(code);
+    status.setMessage(message);
+}
+
 // Holds the process lock for the scope: files are changed by one process at
 // a time. The hold is the manager's, like a transaction's, so it nests in an
 // open transaction of this manager whatever thread began that.
@@ -127,7 +137,7 @@
     // Checked before anything is created: a relative path would otherwise
     // make directories wherever the process happens to run.
     if (!kel::osdep::isAbsolute(dataDirectory_)) {
-        status.setCode(status::kNotAbsolutePath);
+        failNaming(status, status::kNotAbsolutePath, dataDirectory_, L" is not an absolute path");
         return;
     }
     // A reader by choice makes nothing, not even the directory.
@@ -135,7 +145,12 @@
         fs_.createDirectories(dataDirectory_);
     }
     if (!fs_.isDirectory(dataDirectory_)) {
-        status.setCode(status::kNotAbsolutePath);
+        // The code is shared with a relative path; the message tells them apart.
+        const wchar_t* problem = L" is not a directory";
+        if (askedToOnlyRead()) {
+            problem = L" is not a directory, and opening for reading only creates none";
+        }
+        failNaming(status, status::kNotAbsolutePath, dataDirectory_, problem);
     }
 }
 
@@ -166,7 +181,15 @@
     callbacks_->postCommit = reinterpret_cast<CallbackEntry>(
         callbacks_->library->getSymbol("OrvanePostCommitCallback", SharedLibrary::kNullIfMissing));
     if (callbacks_->preInit == nullptr || callbacks_->postCommit == nullptr) {
-        status.setCode(status::kCallbackLibrary);
+        const wchar_t* problem =
+            L" exports neither OrvanePreInitCallback nor OrvanePostCommitCallback";
+        if (callbacks_->preInit != nullptr) {
+            problem = L" does not export OrvanePostCommitCallback";
+        } else if (callbacks_->postCommit != nullptr) {
+            problem = L" does not export OrvanePreInitCallback";
+        }
+        failNaming(status, status::kCallbackLibrary, options_->text(Options::kCallbackDLLName),
+                   problem);
         return;
     }
     callbacks_->preInit(kel::NString(dataDirectory_).c_str());
